When OpenAL has no source left to hand out, a newly started sound is silent, even though every existing source may be busy with effects whose channels the program dropped long ago. A busy scene therefore loses its newest sounds, which are the ones the player is waiting for.

In that situation a new channel should get a working source by cutting short the oldest sound that no channel holds any more. Looping sounds and sounds whose channel is still held must keep playing. If nothing can be spared, the caller still gets a silent channel, as today.

TOpenALChannel::Create finds a source in two steps. It walks g_freeSources for an entry that answers IsReusable, and if there is none it makes a TOpenALSource and calls alGenSources for its id. It never looks at whether alGenSources delivered anything. OpenAL implementations limit how many sources a context can have, so that call can fail, and the rest of Create then carries on with whatever id holds.

The id starts at 0, and a refused alGenSources normally leaves it untouched. Create then sets gain, pitch and position on name 0, which is not a usable source, and returns a channel around it. The caller gets a valid-looking object that makes no sound. For a one-shot channel there is a second effect: PushFree puts the nameless source on the free list, where it cannot become useful, so each refused request makes the next walk longer.

The sources needed for a better answer are already at hand. A one-shot source goes on the list as soon as its channel is made, and an owned one goes there when its channel is dropped. The channel destructor lets a playing source play out and sets idle to 1. So at the moment OpenAL refuses, the list usually contains playing sources that no channel can control any more, and I can tell them apart by idle.

The rule I want is that a source may be cut short when idle is 1, it has a sound, and that sound does not loop. A source with idle 0 still belongs to a channel the program may be using, for example to fade the sound or wait for its end, and taking it would break that channel without warning. A loop whose channel was dropped is most likely background music or ambience, and its disappearance would be far more noticeable than the early end of a one-time effect.

I require a known sound because the sound field is what tells me whether the source loops. If other code plays through a source without Cue, that field is probably Null, and I have no basis for judging it. Leaving such a source alone is the cautious choice.

Among the candidates I take the one furthest down the list. PushFree always inserts at the front, so the last match has been on the list longest, and its sound is usually the closest to finishing. Choosing by remaining playing time would mean querying an offset for every source and comparing it with sample lengths, while choosing by loudness would mean querying gains. List order costs nothing extra and is predictable.

The rule deliberately does not ask OpenAL for the source state. A sound may end between the first walk and the refusal, and a test for AL_PLAYING would then reject a source that has just become free. With idle at 1, no channel needs the source whether it is playing or stopped, so alSourceStop followed by the normal takeover is right in both cases.

The takeover itself must be the same as for an ordinary reusable source: unlink it, raise seq so that earlier channels fail their Valid check, set idle to 0, detach the buffer, and only then let go of the sound. Those steps now sit inside the loop in Create. I move them into TakeFree, which receives the link to the source, so that both searches use the same sequence in the same order. The extra work for a cut-short source is the alSourceStop before it, since OpenAL rejects changing AL_BUFFER on a playing source.

Take a context that allows two sources, with effects A and then B started as one-shot sounds and their channels dropped. The list is B, A, both are playing, and both have idle 1. Today a request for a third sound finds nothing reusable, alGenSources leaves id at 0, and the third sound is silent; the list becomes the nameless source, B, A. With the new code TakeOldestExpendable passes B, settles on A, stops it, and hands it over with seq raised from 0 to 1 and idle back at 0. The third sound plays, and the list is A's source followed by B.

Now let the program still hold A's channel, and let B be a loop whose channel was dropped. A has idle 0 and B's Loop() is 1, so neither qualifies. TakeOldestExpendable answers Null, and Create keeps the source with id 0, as it does today. The caller still receives a non-Null channel, which matters because TOpenALSound::Cue probably uses the result of Create without a check. Turning this case into a Null result would push a new failure onto every caller.

I also stop PushFree from listing a source whose id is 0. Its channel still holds a reference, so it lives exactly as long as that channel and then disappears. This also matters without the library, where alGenSources is a stub that writes nothing: the list stays empty, no candidate is found, and Create returns the same kind of silent channel as before. The guard belongs in PushFree rather than in Create, because the channel destructor gives owned sources back through the same function.

Cutting a sound short stays a last resort. TakeReusable comes first, then alGenSources, and the list is searched for an expendable source only after OpenAL has refused. A program that stays below the limit therefore hears every effect to its end, as it does now. I prefer this to a fixed cap on sources in the driver, since the limit depends on the implementation and any number I chose would be wrong for some of them. After the takeover, Create sets AL_SOURCE_RELATIVE again; the source already has that setting, so repeating it is harmless.

Several comments have to follow the behaviour. The note on g_freeSources says that sources are taken only once OpenAL reports them idle, which no longer covers the fallback. The destructor promises that a playing source plays out, and that now has an exception. The remark near the end of Create credits only IsReusable with protecting a one-shot source, while the new rule has to protect it as well. The overview at the top should mention the fallback, because it is audible to users.

A test needs an OpenAL whose source limit it can reach, so the setup has to be checked; creating channels until Source()->id is 0 is one way to find the limit. It should then pin down that a new channel gets a non-zero id when a dropped, non-looping sound is playing, and that the oldest such sound is the one that ends. Two more cases should show that a held channel stays Valid and that a dropped loop keeps playing. A last one should fill every source with held channels and expect a non-Null channel whose id is 0.

@@ -4,7 +4,9 @@
  * the start (one-shot). A channel copies its source's seq when made; Stop and reuse by Create
  * raise seq, so older channels on that source become no-ops through Valid. Sounds and sources
  * record g_context, which rises on every Startup and Shutdown, so those of an earlier start-up
- * never reach OpenAL again.
+ * never reach OpenAL again. OpenAL has a limited number of sources: once it makes no more, Create
+ * cuts short the oldest sound that no channel holds and that does not loop, and gives its source
+ * to the new channel.
  */
 #include "audio/OpenALDriver.h"
 
@@ -25,7 +27,8 @@
 
 constexpr size_t kMaxDeviceNames = 100;
 
-// The free-source list, newest first; sources are taken only once OpenAL reports them idle.
+// The free-source list, newest first. Sources are taken once OpenAL reports them idle; only when
+// OpenAL makes no more sources is one taken that may still play (see IsExpendable).
 constinit Ref<TOpenALSource> g_freeSources;
 // Counts driver start-ups and shut-downs: OpenAL names belong to one context, so sources and
 // buffers of another count are stale and never passed to OpenAL again.
@@ -33,7 +36,10 @@
 // RegisterOpenALDevices' answer: -1 before the first call.
 constinit int32_t g_devicesRegistered = -1;
 
+// Puts a source at the front of the list. One without an OpenAL name (id 0, when alGenSources
+// made none) can never play, so it stays off the list and goes with its channel.
 void PushFree(const Ref<TOpenALSource>& source) {
+  if (source->id == 0) return;
   source->next = g_freeSources;
   g_freeSources = source;
 }
@@ -55,6 +61,52 @@
   }
 }
 
+// Takes the source at `link` off the list and readies it for a new channel. `link` is
+// g_freeSources or the `next` of a listed source, so no previous pointer is needed to unlink.
+Ref<TOpenALSource> TakeFree(Ref<TOpenALSource>& link) {
+  Ref<TOpenALSource> source = link;
+  link = source->next;
+  source->next = Null;
+  // Raising seq invalidates every earlier channel on the source; idle 0 keeps it from being
+  // taken again while cued but not yet played.
+  source->seq += 1;
+  source->idle = 0;
+  // A buffer still attached to a source cannot be deleted: detach it before the sound goes.
+  AL().alSourcei(source->id, AL_BUFFER, 0);
+  // Dropped only after the buffer is detached, so the sound's destructor can delete its buffer.
+  source->sound = Null;
+  return source;
+}
+
+// Takes the newest source that OpenAL reports idle; Null when there is none.
+Ref<TOpenALSource> TakeReusable() {
+  for (Ref<TOpenALSource>* link = &g_freeSources; *link; link = &(*link)->next) {
+    if ((*link)->IsReusable()) return TakeFree(*link);
+  }
+  return Null;
+}
+
+// Whether a listed source may be cut short for a new channel: no channel can reach it any more
+// (idle), and its sound ends by itself. A loop that was let go is most likely background music,
+// so it plays on; a source without a known sound is left alone.
+bool IsExpendable(const Ref<TOpenALSource>& source) {
+  return source->idle != 0 && source->sound && source->sound->Loop() == 0;
+}
+
+// Stops and takes the expendable source that has been on the list longest; Null when there is
+// none. The state is not asked for: a sound that has ended meanwhile is as good to take.
+Ref<TOpenALSource> TakeOldestExpendable() {
+  Ref<TOpenALSource>* oldest = nullptr;
+  // The list is newest first, so the last match is the oldest.
+  for (Ref<TOpenALSource>* link = &g_freeSources; *link; link = &(*link)->next) {
+    if (IsExpendable(*link)) oldest = link;
+  }
+  if (!oldest) return Null;
+  // Stopped first because OpenAL rejects changing AL_BUFFER on a playing source.
+  AL().alSourceStop((*oldest)->id);
+  return TakeFree(*oldest);
+}
+
 }  // namespace
 
 // ---- Sources ----
@@ -131,7 +183,8 @@
 TOpenALChannel::~TOpenALChannel() {
   if (!Valid()) return;
   // A paused source is stopped so it reaches AL_STOPPED and can be reused; a playing one plays
-  // out, and idle frees a source cued but never played.
+  // out unless TakeOldestExpendable needs its source. idle tells that no channel holds the source
+  // any more; it also frees one cued but never played.
   if (source_->IsPaused()) AL().alSourceStop(source_->id);
   source_->idle = 1;
   if (owned_) PushFree(source_);
@@ -144,35 +197,24 @@
 }
 
 Ref<TOpenALChannel> TOpenALChannel::Create(int32_t owned) {
-  Ref<TOpenALSource> source;
-  // Walks by pointer to link so the taken source unlinks without a previous pointer; the newest
-  // sources are tried first.
-  for (Ref<TOpenALSource>* link = &g_freeSources; *link; link = &(*link)->next) {
-    if (!(*link)->IsReusable()) continue;
-    source = *link;
-    *link = source->next;
-    source->next = Null;
-    // Raising seq invalidates every earlier channel on the source; idle 0 keeps it from being
-    // taken again while cued but not yet played.
-    source->seq += 1;
-    source->idle = 0;
-    // A buffer still attached to a source cannot be deleted: detach it before the sound goes.
-    AL().alSourcei(source->id, AL_BUFFER, 0);
-    // Dropped only after the buffer is detached, so the sound's destructor can delete its buffer.
-    source->sound = Null;
-    break;
-  }
+  Ref<TOpenALSource> source = TakeReusable();
   if (!source) {
     source = New<TOpenALSource>();
     source->context = g_context;
     AL().alGenSources(1, &source->id);
+    // id stays 0 when OpenAL has no source left (or alGenSources is a stub). A sound that no
+    // channel holds then makes way; with none to spare, the channel keeps the nameless source
+    // and is silent.
+    if (source->id == 0) {
+      if (Ref<TOpenALSource> taken = TakeOldestExpendable()) source = std::move(taken);
+    }
     AL().alSourcei(source->id, AL_SOURCE_RELATIVE, 1);
   }
   AL().alSourcef(source->id, AL_GAIN, 1.0f);
   AL().alSourcef(source->id, AL_PITCH, 1.0f);
   AL().alSource3f(source->id, AL_POSITION, 0.0f, 0.0f, 1.0f);
-  // A one-shot source goes on the list at once; IsReusable keeps it from being taken while its
-  // channel still needs it.
+  // A one-shot source goes on the list at once; IsReusable and IsExpendable keep it from being
+  // taken while its channel still needs it.
   if (owned == 0) PushFree(source);
   return New<TOpenALChannel>(source, owned);
 }
